The fixture suite checks pictures that are decoded through DecodeFixture, but it never opens a fixture with ZImage::Load, which is how a program reads a picture by file name. A fault on that path would go unnoticed here. Please have each fixture also loaded by file name, both with its format id and with the format left unknown, and held to the same reference pixels.

MatchesTheToolThatMadeIt asks an outside tool for the reference pixels, then compares them with an image filled by DecodeFixture, which goes through ZImage::Decode. The second half does the same for the image called any, checking its type and its pixels. ZImage also has Load, which takes a file name and a format id that defaults to 0, and this suite does not exercise it. Load probably opens the file and hands it to the same decoders. The stream underneath may still behave differently from whatever DecodeFixture passes in, for example when a decoder seeks, or when the retry has to return to the start after a failed attempt.

The existing table already holds what a loading test needs: file, id, frame, oracle, tolerance and the alpha flag. I therefore add a second TEST_P on FixtureDecode, so that every row of kCases runs through Load as well. Both tests need the same reference, so the choice between djpeg, convert with the sRGB option and plain convert moves into a helper, DecodeReference, with its conditions and arguments unchanged. I could append the Load calls to the existing test and save a second run of the tool. However, a failed ASSERT_TRUE on decoding would then hide the loading result, and a failure would be harder to attribute. The price is one more tool run per row.

Take the last row, big.ico with id 5 and frame 1. Today the reference comes from the path with "[1]" appended, and the image is compared only after DecodeFixture. With the new test, the same file is also loaded twice, once with id 5 and once with ZIMAGE_FORMAT_UNKNOWN, which is 0. Each time a fresh image has its frame set to 1, must report type 5, and must match the same reference with tolerance 0 and alpha compared. If Load ignored the frame, the picture would most likely differ from the reference, and ComparePixels would describe the first bad pixel.

The frame has to be set before Load, because it tells the codec which entry to read. A new ZImage for each id keeps the second load from inheriting anything from the first. Since both ids share one loop body, a SCOPED_TRACE names the id in any failure. When the reference tool is missing or fails, the new test skips with the same message as the existing one, because there is nothing to compare against.

The new test pins three things: Load succeeds, the type equals the row's id even when the format was left unknown, and the pixels agree with the reference. I leave the bits per pixel out, because the depth is a property of the decoder rather than of how the file is opened, and c.bpp already serves the decoding test. The existing checks stay as they are, and the comment at the top of the file should mention loading by file name too.

@@ -1,6 +1,6 @@
 // Every fixture made by an outside tool decodes to the pixels that tool (or
 // its library's own decoder) reads from it, through the format's codec and
-// through the retry over every decoder.
+// through the retry over every decoder, and again when loaded by file name.
 #include "ImageTestTools.h"
 
 #include "image/ZImage.h"
@@ -84,18 +84,24 @@
     {"big.ico", 5, 1, Oracle::Convert, 0, true, 24},
 };
 
+// What the case's reference tool reads from the fixture; false when the tool
+// is not installed or fails.
+bool DecodeReference(const FixtureCase& c, Pixels* ref)
+{
+    std::string path = FixturePath(c.file);
+    std::string framed = path + "[" + std::to_string(c.frame) + "]";
+    return c.oracle == Oracle::Djpeg        ? DjpegDecode(path, ref)
+           : c.oracle == Oracle::ConvertRgb ? ConvertDecode(framed, ref, {"-colorspace", "sRGB"})
+                                            : ConvertDecode(framed, ref);
+}
+
 class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureDecode, MatchesTheToolThatMadeIt)
 {
     const FixtureCase& c = GetParam();
     Pixels ref;
-    std::string path = FixturePath(c.file);
-    std::string framed = path + "[" + std::to_string(c.frame) + "]";
-    bool haveRef = c.oracle == Oracle::Djpeg        ? DjpegDecode(path, &ref)
-                   : c.oracle == Oracle::ConvertRgb ? ConvertDecode(framed, &ref, {"-colorspace", "sRGB"})
-                                                    : ConvertDecode(framed, &ref);
-    if (!haveRef)
+    if (!DecodeReference(c, &ref))
         GTEST_SKIP() << "reference tool not installed or failed";
 
     ZImage img;
@@ -113,6 +119,24 @@
     EXPECT_EQ(ComparePixels(any, ref, c.tolerance, c.alpha), "");
 }
 
+TEST_P(FixtureDecode, LoadsTheSamePictureByFileName)
+{
+    const FixtureCase& c = GetParam();
+    Pixels ref;
+    if (!DecodeReference(c, &ref))
+        GTEST_SKIP() << "reference tool not installed or failed";
+
+    // With the format named, then left to the retry over every decoder.
+    for (DWORD id : {c.id, static_cast<DWORD>(ZIMAGE_FORMAT_UNKNOWN)}) {
+        SCOPED_TRACE("loaded with format id " + std::to_string(id));
+        ZImage img;
+        img.SetFrame(c.frame);
+        ASSERT_TRUE(img.Load(FixturePath(c.file).c_str(), id)) << img.GetLastError();
+        EXPECT_EQ(img.GetType(), c.id);
+        EXPECT_EQ(ComparePixels(img, ref, c.tolerance, c.alpha), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecode, ::testing::ValuesIn(kCases));
 
 } // namespace
